When a save that should succeed fails in the save tests, a bare `ASSERT_TRUE(SaveAt(page))` reports only that the value was false, although the delegate's log probably holds the reason. The failure should carry those texts. Some checks also hide their cause. A file whose last write time cannot be read passes as untouched, and the check of the cached page does not say whether the entry or its stream is missing. In the test of missing and failed linked files, a failed save also leaves verbose output on and the failed address registered; both should be undone.

The fixture's `SaveAt` returns the plain `bool` of the editor's save. A test that writes `ASSERT_TRUE(SaveAt(page))` therefore prints, on failure, that the expression was false and should have been true. The reason for a failed save goes to the delegate as a text, and nothing puts that text into the assertion. The test of the forced wrapper already works around this by streaming `QZ_TestText(mDelegate.TakeLog())` after its deep save, which shows what the other calls lack.

I could repeat that stream after each save, but it is easy to forget and adds the same words everywhere. Googletest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and brings its own message. So I give `SaveDocument` its own `SaveAt`, with the same parameters and defaults as the fixture's, which hides the fixture's version and calls it. Calls of the form `ASSERT_TRUE(SaveAt(page))` keep their spelling and gain the message.

The log needs care, because `TakeLog` also empties it. On success the new method must not touch the log, since tests look for status and trace texts after a save. On failure it may take the log, because the `ASSERT` around the call ends the test anyway. For a save that fails with the text "error:the disk is full", the present message says only that `SaveAt(page)` was false. The new message adds the path and that text. If nothing was logged, the message says so, because an empty tail would look like a mistake in the test.

Not every save in this file is meant to succeed. The table of failing saves calls `test.SaveAt(page)` in three of its lambdas, and each entry names a text that the log is expected to hold. If those lambdas used the new method, it would empty the log while building a message that nobody reads, and the later look for the text would find nothing. There is also a type problem: `save` is a pointer to a function returning `bool`, and a lambda that returns an `AssertionResult` does not convert to it.

For these cases I add `TrySaveAt`, which calls the fixture's `SaveAt` and returns its `bool` without reading the log. I prefer a short named method to a qualified call of the base class in each lambda, because the name says that failure is an expected outcome. The three lambdas switch to it and the expected texts stay as they are. A comment on the `save` member states the rule for whoever adds the next case.

The forced-wrapper test needs a small adjustment as well. Once `SaveAt` takes the log itself on failure, the text streamed after it would always be empty. I remove that stream, since the reason now arrives through the result. The check itself, with its save-in-place operation and deep format, remains the same.

The second weakness is in `LastWrite`. It zeroes a `WIN32_FILE_ATTRIBUTE_DATA`, calls `GetFileAttributesExW` and ignores the return value. The zeroing avoids stray bytes, but it also gives every unreadable path the same time. If a file is absent both before and after a save, `LastWrite` returns 0 twice, `SameTime` compares 0 with 0 and answers true, and a check that the file was not written again passes although there is no file.

I make `LastWrite` report the failure where it happens, with the path and the code from `GetLastError`. `ADD_FAILURE` suits this, because `LastWrite` returns a value and googletest's fatal assertions can only be used in functions that return void. The zero time is still returned, so the caller goes on, but the test is already marked as failed. A path that can be read gives the same `FILETIME` as before and no extra output.

`SameTime` has the same problem as the saves: a false answer does not show what differed. I let it return an `AssertionResult` too, with the earlier and the present time in the message. For that I join the two halves into one 64-bit count in a small function, `TimeCount`. A high half of 1 and a low half of 5 give 4294967301, and a file written again with a low half of 9 gives 4294967305, so the message shows both numbers. Equality of the joined counts means exactly that both halves match, so the verdict is the same as today's for any pair of times.

The parameters of `SameTime` become `now` and `before`, because the message has to say which value is which. The checks of the re-save probably pass the fresh reading first and the remembered one second, which fits this order. The comparison is symmetric, so a swapped call could only mislabel the two numbers and could not change the result.

In `ExpectKept`, the check of the content cache joins two conditions, `entry && entry->GetStream()`. When it fails, nobody can tell whether the cache dropped the page or kept an entry without a stream, and those point to different faults in the save. I split it into two `ASSERT_NE` checks with a message for each. The order matters: the entry is tested before `GetStream` is called on it, so a null entry still ends the method first. The lock is held across both, as it is now.

The third weakness is cleanup. In the test of missing and failed linked files, verbose output is switched on, `ASSERT_TRUE(SaveAt(page))` runs, and only then is the setting put back and the address forgotten. The comment promises that both are undone right after the save, but a failed save leaves the test at the `ASSERT` and skips both lines. The fixture probably restores its main settings at its end, yet the registry of failed URLs belongs to the process, so a later test could still meet the record.

I keep the result of the save in a variable, undo both things, and assert afterwards. This combines well with the new return type, because the result already holds the log taken at the moment of failure, including any traces logged while verbose output was on. With a plain `bool` I would also have to take the log into a variable before the assertion. When the save succeeds, the log is untouched and the checks for its trace and error texts read what they read today.

No check is dropped or loosened. The only stricter one is the readable-time check in `LastWrite`, and it holds wherever the file exists, which the untouched-file checks already assume. What has to be pinned down is that the table of failing saves still finds its texts, because that shows `TrySaveAt` leaves the log alone. The failure messages themselves appear only when something breaks, so I do not write tests of the helpers. It is worth breaking one save by hand once to read the message.

@@ -28,15 +28,30 @@
 {
     // Zeroed first, so a path that cannot be read gives a zero time rather than stray bytes.
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Read at once, before another call can replace it.
+        const DWORD code = GetLastError();
+        // Two zero times are equal, so without a failure here a file missing both before and after
+        // a save would pass as untouched.
+        ADD_FAILURE() << "no last write time for '" << path << "', system error " << code;
+    }
     return data.ftLastWriteTime;
 }
 
-bool SameTime(const FILETIME& a, const FILETIME& b)
-{
-    // A FILETIME is one 64-bit count split into two 32-bit halves, so both must match. The tests
-    // need only equality, not which time is later.
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+// A FILETIME is one 64-bit count split into two 32-bit halves. Joined, it can be compared and
+// printed as one number.
+uint64_t TimeCount(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The tests need only equality, not which time is later. A failure shows both counts.
+::testing::AssertionResult SameTime(const FILETIME& now, const FILETIME& before)
+{
+    if (TimeCount(now) == TimeCount(before))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last write time was " << TimeCount(before) << " and is now "
+                                         << TimeCount(now);
 }
 
 // Pictures cannot be written; everything else is.
@@ -91,6 +106,31 @@
 class SaveDocument : public CQZ_TestSaveFixture
 {
 public:
+    // Hides the fixture's SaveAt, for a save that must succeed: a failure carries the path and the
+    // logged texts, which give the reason, into the message of the ASSERT around the call. A
+    // success leaves the log alone for the checks that follow.
+    ::testing::AssertionResult SaveAt(const std::wstring& path,
+                                      int32_t operation = CQZ_SaveOptions::kOperationSaveInPlace,
+                                      int32_t format = CQZ_SaveOptions::kFormatHTML)
+    {
+        if (CQZ_TestSaveFixture::SaveAt(path, operation, format))
+            return ::testing::AssertionSuccess();
+        const std::wstring log = QZ_TestText(mDelegate.TakeLog());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save at '" << path << "' failed";
+        if (log.empty())
+            failure << " and nothing was logged";
+        else
+            failure << ", with these texts logged:\n" << log;
+        return failure;
+    }
+    // For a save that is expected to fail: the log is never taken here, so the test can look for
+    // the text of the failure itself.
+    bool TrySaveAt(const std::wstring& path)
+    {
+        return CQZ_TestSaveFixture::SaveAt(path);
+    }
+
     // A page in a folder of its own that shows two pictures marked save-file, from two other folders, and one
     // that is not marked.
     std::wstring WritePageWithPictures()
@@ -140,9 +180,11 @@
         // are used until the last check.
         CQZ_VThreadLockHold hold(cache.GetLock());
         CQZ_URLCacheEntry* entry = cache.Find(FileURL(page));
-        // A failed ASSERT returns from this method only, which keeps the null entry from being
-        // used below; the calling test goes on.
-        ASSERT_TRUE(entry && entry->GetStream());
+        // A failed ASSERT returns from this method only, which keeps a null entry or stream from
+        // being used below; the calling test goes on. The two are checked apart, since a dropped
+        // entry and an entry without its stream are different faults.
+        ASSERT_NE(entry, nullptr) << "the content cache no longer holds '" << page << "'";
+        ASSERT_NE(entry->GetStream(), nullptr) << "the cache entry of '" << page << "' has no stream";
         CQZ_String cached;
         // An earlier reader may have left the position at the end, and the whole text is wanted.
         entry->GetStream()->Rewind();
@@ -461,8 +503,7 @@
     // site\page~.book\Images\b.gif.
     QZ_GetURLCache()->Remove(FileURL(book + L"\\Images\\b.gif"));
     // Save Deep As into the same place writes every file again into a new wrapper.
-    ASSERT_TRUE(SaveAt(book + L"\\page.htm", CQZ_SaveOptions::kOperationSaveInPlace, CQZ_SaveOptions::kFormatDeep))
-        << QZ_TestText(mDelegate.TakeLog());
+    ASSERT_TRUE(SaveAt(book + L"\\page.htm", CQZ_SaveOptions::kOperationSaveInPlace, CQZ_SaveOptions::kFormatDeep));
     // The older backup must go first, as its name is needed: then page.book is renamed to
     // page~.book and a new page.book is filled.
     EXPECT_FALSE(QZ_TestExists(Path(L"site\\page~.book\\older.txt"))) << "the older backup was recycled";
@@ -490,11 +531,14 @@
         QZ_AddFailedURL(new CQZ_FailedURL(failed, L"Could not find host '127.0.0.1'."), failed);
     }
     // The text for a missing file is a trace, looked for here with verbose output on. The setting
-    // and the failed address both outlast this save, so both are undone right after it.
+    // and the failed address both outlast this save, so both are undone right after it, before the
+    // ASSERT below can leave the test early.
     QZ_GetSettingsStore().SetValue(kQZ_KeyVerbose, L"TRUE");
-    ASSERT_TRUE(SaveAt(page));
+    const ::testing::AssertionResult pageSaved = SaveAt(page);
     QZ_GetSettingsStore().SetValue(kQZ_KeyVerbose, L"FALSE");
     QZ_ForgetFailedURL(failed);
+    // The result already holds the texts of a failed save.
+    ASSERT_TRUE(pageSaved);
     const std::wstring log = QZ_TestText(mDelegate.TakeLog());
     EXPECT_TRUE(QZ_TestContains(log, L"trace:Linked file '" + Path(L"pics\\gone.gif") + L"' does not exist.\n")) << log;
     EXPECT_TRUE(QZ_TestContains(log, L"error:Can't save local version of\n  'http://127.0.0.1:1/failed.gif'\n  since it "
@@ -516,11 +560,14 @@
         // Runs after the page is opened and before its state is kept, so it affects the save and
         // not the opening.
         void (*prepare)(SaveDocument& test);
+        // Must leave the log alone, as the text is looked for there afterwards: TrySaveAt does,
+        // while SaveAt takes the log of a failed save into its message.
         bool (*save)(SaveDocument& test, const std::wstring& page);
+        // A part of the log that the failed save must leave.
         const wchar_t* text;
     } cases[] = {
         {"the final write fails", false, [](SaveDocument&) { CQZ_URLSaver::SetTemporaryWriterForTests(QZ_TestFailingWriter); },
-         [](SaveDocument& test, const std::wstring& page) { return test.SaveAt(page); }, L"the disk is full"},
+         [](SaveDocument& test, const std::wstring& page) { return test.TrySaveAt(page); }, L"the disk is full"},
         {"the wrapper cannot be renamed", true,
          [](SaveDocument& test) {
              // An existing wrapper makes the save try to move it to page~.book, and the plain file
@@ -528,11 +575,11 @@
              test.Write(L"site\\page.book\\x.txt", "old wrapper");
              test.Write(L"site\\page~.book", "a file where the backup goes");
          },
-         [](SaveDocument& test, const std::wstring& page) { return test.SaveAt(page); },
+         [](SaveDocument& test, const std::wstring& page) { return test.TrySaveAt(page); },
          L"error:Could not rename old wrapper \n  '"},
         {"a linked file cannot be written", true,
          [](SaveDocument&) { CQZ_URLSaver::SetTemporaryWriterForTests(PictureFailingWriter); },
-         [](SaveDocument& test, const std::wstring& page) { return test.SaveAt(page); }, L"the disk is full"},
+         [](SaveDocument& test, const std::wstring& page) { return test.TrySaveAt(page); }, L"the disk is full"},
         {"the chooser is cancelled", false, [](SaveDocument&) {},
          [](SaveDocument& test, const std::wstring&) { return test.mEditor.SaveAs(); }, L""},
         {"the saver cannot open its target", false, [](SaveDocument&) {},
